The bulk reader in the streaming tests records completions and one flat run of bytes, so a test that wants a frame has to work out by hand where it begins and ends. As a result, sample values are compared with the scene only in frames that fit one transfer, and a trigger count above one is checked only with such small frames. The reader should report the frames it received. New tests should use this to check the scene on both sides of each block cut, in 8-bit and wide samples, and to check that successive trigger counts release that many complete multi-block frames.

BulkReader's OnDone stores two things for each finished transfer: an entry in log with status, length and slot, and the received bytes appended to data. Neither says where a frame stops. That is left to each test, which has to combine completion lengths with the size it expects.

FramesCarryTheSceneAndTheTrailer shows the cost. It finds frame f at reader.data.data() + f * frame, which is right only if every earlier frame had exactly the computed size. The families test has a similar habit: it handles events until data holds frame_bytes bytes, then finds the sequence number by counting back from that computed end. In both, the expected size decides where the frame is, although the size is one of the things under test.

It also limits what the tests look at. In FramesCarryTheSceneAndTheTrailer log[0] and log[1] each have the length of a whole frame, so each frame arrives in a single transfer and its samples never cross a block boundary. If the emulator resumed a frame one sample off after a cut, the block lengths would still add up and the size checks would still pass.

The transfers already carry the information I need. A frame ends with a completed read shorter than the 0x40000-byte buffer, and the four-block test shows that a frame which exactly fills its blocks ends with a read of length 0. So one rule covers both cases: a read that completes with fewer than kBlock bytes closes the current frame. OnDone is the right place for it, because it sees every completion in order, just after the bytes are appended.

I record each frame as an offset and a length into data rather than as its own byte vector. The wide frames of the larger cameras are many megabytes, and data already holds them, so a second copy would gain nothing. Offsets also stay valid when data reallocates, whereas stored pointers would not. The start of a new frame follows from the end of the previous one, so no extra state is needed.

The status matters as well as the length. A read that times out also has a length below kBlock, but it says nothing about the end of a frame. I therefore close a frame only on LIBUSB_TRANSFER_COMPLETED, the same status that OnDone requires before it resubmits. With two single-transfer frames followed by a time-out, as in FramesCarryTheSceneAndTheTrailer, the list then holds two frames and not three.

Tests also need to wait for frames rather than completions. RunUntil(count) needs the number of transfers, which depends on frame size and sample width. RunUntilFrames counts frames, and it also stops when no read is in flight, because nothing more can arrive then. The loop in the families test already has that condition. The wall-clock limit of 20 seconds comes from RunUntil; the families loop has no such limit today, but its reads time out after 5000 ms, so the new limit should only matter when something is badly wrong.

Two small accessors go with this. FrameData gives the first byte of a frame. FrameSequence reads the four bytes that start 20 bytes before its end, which is where both existing tests look for the sequence number. It is meaningful only for the 68-byte trailer, so the families test keeps its condition on row.trailer, and callers check the length first.

For the block cuts I choose a QM01 window of 1000 x 600. A width of 1024 would put the first 8-bit cut exactly at the start of a row, since 0x40000 is 256 times 1024, and that is the least interesting place. With 1000 columns, byte 262144 is column 144 of row 262 and byte 524288 is column 288 of row 524. In wide samples, the first cut falls at sample 131072, which is column 72 of row 131.

The 8-bit frame has 600068 bytes: two full blocks and one of 75780. At present the reader gives a test three log entries for it and nothing that says they belong together; with this change frames[0] is offset 0, length 600068, and the next frame starts at offset 600068. The wide frame has 1200068 bytes, so it has four cuts. At each cut I compare the last two samples before it and the first two after it with SceneSample, in both released frames, so the drift between frames is covered too.

The trigger test writes 1, 3 and then 2 to register 0x0A00 on the same camera. Each time it waits for one frame more than was released, so the wait ends only when the reads have timed out, and an extra frame would be seen. It then expects exactly that many frames, no stray bytes in data, sequence numbers that continue from the previous round, and a matching FramesSent. The families test already relies on repeated writes of 1 each releasing one frame, so I expect larger counts to behave the same way.

Two existing tests gain a direct statement of what they are about. In the four-block test the zero-length read must close a frame of exactly 4 * kBlock bytes, so it belongs to that frame and is not an empty frame of its own. In the short-packet test the log lengths kBlock and 1000 become one truncated frame of 263144 bytes, followed by a complete one of 614468. This states the dropped remainder as a property of the frame.

I considered a free function that computes frames from log afterwards. It would serve tests that inspect a finished run, but not the waiting, which needs the count while events are being handled. I also leave tests that only count completions as they are, since their subject is the transfer and not the frame.

No existing check is loosened. The families test still requires data to hold exactly frame_bytes, and now also that this is one ended frame. RunUntil, log, data and the resubmission rule keep their behaviour, so tests that do not look at frames are unaffected. What the new tests pin down is the content at the cuts, the number of frames for each trigger count, and that a time-out never counts as a frame end.

@@ -65,6 +65,24 @@
     while (log.size() < count && std::chrono::steady_clock::now() < end) Handle(100);
   }
 
+  // Handles events until `count` frames ended, no read is in flight any more
+  // or `seconds` passed.
+  void RunUntilFrames(size_t count, double seconds = 20) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (frames.size() < count && Pending() > 0 && std::chrono::steady_clock::now() < end)
+      Handle(100);
+  }
+
+  // The first byte of frame `index`; valid until more data arrives.
+  const uint8_t* FrameData(size_t index) const { return data.data() + frames[index].offset; }
+
+  // The sequence number in the 68-byte trailer that ends frame `index`.
+  uint32_t FrameSequence(size_t index) const {
+    uint32_t sequence;
+    std::memcpy(&sequence, FrameData(index) + frames[index].length - 20, 4);
+    return sequence;
+  }
+
   void Handle(int ms) {
     timeval tv{0, ms * 1000};
     libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
@@ -79,6 +97,13 @@
   // The payload of the completions in order.
   std::vector<uint8_t> data;
   std::vector<Completion> log;
+  // The frames that ended so far, as places in `data`: a completed read
+  // shorter than its buffer (of length 0, too) ends a frame.
+  struct Frame {
+    size_t offset;
+    size_t length;
+  };
+  std::vector<Frame> frames;
   size_t stop_after = SIZE_MAX;  // completions after which nothing is resubmitted
   std::vector<int> submit_errors;
 
@@ -105,6 +130,11 @@
     s->pending = false;
     r->log.push_back({t->status, t->actual_length, s->index});
     r->data.insert(r->data.end(), s->buffer.begin(), s->buffer.begin() + t->actual_length);
+    if (t->status == LIBUSB_TRANSFER_COMPLETED && t->actual_length < kBlock) {
+      const Frame last = r->frames.empty() ? Frame{0, 0} : r->frames.back();
+      const size_t start = last.offset + last.length;
+      r->frames.push_back({start, r->data.size() - start});
+    }
     if (t->status == LIBUSB_TRANSFER_COMPLETED && r->log.size() < r->stop_after) r->Submit(*s);
   }
 
@@ -143,6 +173,77 @@
     EXPECT_EQ(reader.log[i].status, LIBUSB_TRANSFER_COMPLETED);
     EXPECT_EQ(reader.log[i].length, i < 4 ? kBlock : 0) << i;
     EXPECT_EQ(reader.log[i].slot, i % 4);  // completed in submission order
+  }
+  // The empty packet ends the frame; it is no frame of its own.
+  ASSERT_GE(reader.frames.size(), 1u);
+  EXPECT_EQ(reader.frames[0].offset, 0u);
+  EXPECT_EQ(reader.frames[0].length, size_t{4} * kBlock);
+}
+
+// Frames of several blocks, cut in the middle of their rows: the samples on
+// both sides of every cut are the scene's.
+TEST_F(UsbsimStreaming, TheSceneRunsOnAcrossTheBlockCuts) {
+  uint8_t address = 5;
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    DeviceId id;
+    libusb_device_handle* h = Camera("QM01", address++, &id);
+    const uint32_t w = 1000, ht = 600;  // no cut falls on the start of a row
+    ASSERT_EQ(WriteReg(h, 0, 0xA200, w / 4), 0);
+    ASSERT_EQ(WriteReg(h, 0, 0xA400, ht), 0);
+    ASSERT_EQ(WriteReg(h, 0, 0x0200, wide ? 1 : 0), 0);
+    ASSERT_EQ(Out(h, proto::kReqNewStart, 0, 0), 0);
+    ASSERT_EQ(WriteReg(h, 0, 0x0A00, 2), 0);
+
+    BulkReader reader(ctx_, h, 4, 1000);
+    reader.Start();
+    reader.RunUntilFrames(2);
+    ASSERT_EQ(reader.frames.size(), 2u);
+    const uint32_t bits = wide ? 14 : 8;
+    const size_t sample_bytes = wide ? 2 : 1;
+    const size_t payload = w * ht * sample_bytes;
+    for (uint32_t f = 0; f < 2; ++f) {
+      ASSERT_EQ(reader.frames[f].length, payload + 68);
+      EXPECT_EQ(reader.FrameSequence(f), f);
+      const uint8_t* p = reader.FrameData(f);
+      for (size_t cut = kBlock; cut < payload; cut += kBlock) {
+        // The last two samples before the cut and the first two after it.
+        const size_t first = cut / sample_bytes;
+        for (size_t i = first - 2; i < first + 2; ++i) {
+          const uint32_t x = static_cast<uint32_t>(i % w), y = static_cast<uint32_t>(i / w);
+          const uint32_t sample = wide ? p[2 * i] | p[2 * i + 1] << 8 : p[i];
+          EXPECT_EQ(sample, SceneSample(SensorLayout::kRGGB, bits, f, x, y, w, ht))
+              << f << " " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Each write of the trigger register releases its count of frames: that many
+// arrive complete, numbered on from the last one sent, and nothing more.
+TEST_F(UsbsimStreaming, TriggerCountsReleaseCompleteFramesOfSeveralBlocks) {
+  DeviceId id;
+  libusb_device_handle* h = Camera("QM01", 5, &id);
+  ASSERT_EQ(WriteReg(h, 0, 0xA200, 1000 / 4), 0);
+  ASSERT_EQ(WriteReg(h, 0, 0xA400, 600), 0);
+  ASSERT_EQ(Out(h, proto::kReqNewStart, 0, 0), 0);
+  const size_t frame = 1000 * 600 + 68;  // 3 blocks
+  uint32_t sent = 0;
+  for (const uint32_t count : {1u, 3u, 2u}) {
+    SCOPED_TRACE(std::to_string(count) + " triggered");
+    ASSERT_EQ(WriteReg(h, 0, 0x0A00, count), 0);
+    BulkReader reader(ctx_, h, 4, 500);
+    reader.Start();
+    reader.RunUntilFrames(count + 1);  // one too many: ends when the reads time out
+    ASSERT_EQ(reader.frames.size(), count);
+    EXPECT_EQ(reader.data.size(), count * frame);
+    for (uint32_t f = 0; f < count; ++f) {
+      ASSERT_EQ(reader.frames[f].length, frame) << f;
+      EXPECT_EQ(reader.FrameSequence(f), sent + f);
+    }
+    sent += count;
+    EXPECT_EQ(FramesSent(id), sent);
   }
 }
 
@@ -166,9 +267,11 @@
   EXPECT_EQ(reader.log[1].length, static_cast<int>(frame));
   EXPECT_EQ(reader.log[2].status, LIBUSB_TRANSFER_TIMED_OUT);  // the count ran out
   EXPECT_EQ(FramesSent(id), 2u);
+  ASSERT_EQ(reader.frames.size(), 2u);  // the time-out ends no frame
 
   for (uint64_t f = 0; f < 2; ++f) {
-    const uint8_t* p = reader.data.data() + f * frame;
+    ASSERT_EQ(reader.frames[f].length, frame);
+    const uint8_t* p = reader.FrameData(f);
     for (uint32_t y : {0u, 1u, 40u, 63u}) {
       for (uint32_t x : {0u, 1u, 100u, 255u}) {
         const uint16_t sample =
@@ -177,9 +280,7 @@
             << f << " " << x << "," << y;
       }
     }
-    uint32_t sequence;
-    std::memcpy(&sequence, p + frame - 20, 4);
-    EXPECT_EQ(sequence, f);
+    EXPECT_EQ(reader.FrameSequence(f), f);
   }
   // The scene: the top-left bar is white, the scene drifts between frames.
   uint8_t rgb[3];
@@ -270,13 +371,12 @@
         reader.Start();
         // One frame was released: what arrives is that frame.
         const size_t frame_bytes = size_t{res.width} * res.height * (wide ? 2 : 1) + row.trailer;
-        while (reader.data.size() < frame_bytes && reader.Pending() > 0) reader.Handle(100);
+        reader.RunUntilFrames(1);
+        ASSERT_EQ(reader.frames.size(), 1u);
         ASSERT_EQ(reader.data.size(), frame_bytes);
         EXPECT_EQ(FramesSent(id), sent + 1);
         if (row.trailer == 68) {
-          const uint8_t* end = reader.data.data() + frame_bytes;
-          const uint32_t sequence = end[-20] | end[-19] << 8 | end[-18] << 16 | end[-17] << 24;
-          EXPECT_EQ(sequence, sent);
+          EXPECT_EQ(reader.FrameSequence(0), sent);
         }
       }
     }
@@ -534,6 +634,10 @@
   EXPECT_EQ(reader.log[2].length, kBlock);
   EXPECT_EQ(reader.log[3].length, kBlock);
   EXPECT_EQ(reader.log[4].length, 614400 + 68 - 2 * kBlock);
+  // A truncated frame, then a complete one.
+  ASSERT_GE(reader.frames.size(), 2u);
+  EXPECT_EQ(reader.frames[0].length, size_t{kBlock} + 1000);
+  EXPECT_EQ(reader.frames[1].length, size_t{614400} + 68);
 }
 
 TEST_F(UsbsimBulkFaults, TimedOutBlockLeavesItsDataForTheNextTransfer) {
